HRTime arithmetic breaks down for very large values. Adding, subtracting or negating near the end of the 64-bit seconds range overflows, so a far-future time can turn into one in the distant past. Multiplying has a much lower ceiling: a large time multiplied by 1.0 comes back smaller than it was. Sums, differences and negations should stop at the earliest or latest time the value can hold, and the exact answer should survive whenever it fits. Products should be able to use the seconds range too, and rounding at the last second must not overflow. Ordinary times must give the results they give today.

HRTime holds a 64-bit count of seconds and a millisecond part that is kept in 0..999. The conversion from real numbers, `truncate_to_ll`, already treats the edge of 64 bits with care: it saturates at 9.2e18 in both directions and takes NaN as 0. The integer operators have no such care, and that inconsistency is what I want to remove.

In `operator+=` the seconds are added directly, and one more second is added when the milliseconds reach 1000. Either addition can overflow a signed integer, which is undefined behaviour in C++ and in practice usually wraps. Take {9223372036854775807, 0} plus {1, 0}. On a wrapping machine the present lines give a `sec` of -9223372036854775808, so the latest time becomes the earliest one.

Unary minus has the same weakness in one spot. When `msec` is 0 it returns `-a.sec`, and the smallest 64-bit value has no positive counterpart. When `msec` is not 0 it computes `-a.sec - 1`, where the first step fails for that same smallest value, even though the final result would fit.

Binary minus and `operator-=` both go through that negation, so they inherit the problem. Making the negation saturate would not be enough. If {-9223372036854775808, 0} is subtracted from itself, the exact answer is zero, but a saturated negation is one millisecond short of the true one, and the difference would come out as {-1, 999}. Two equal times must differ by exactly zero, so subtraction needs its own exact path.

I therefore want one helper that does the integer addition, `add_clamped`, and a thin `subtract_clamped` that expresses a difference in its terms. The negative of b equals -1 - b.sec seconds plus 1000 - b.msec milliseconds. The expression -1 - b.sec cannot overflow for any 64-bit value, so nothing has to be clamped before the final sum is known. Unary minus is then a subtraction from {0, 0}.

The carry needs attention as well. If the seconds were clamped first and the carry added afterwards, a sum that just fits would be wrong. {-9223372036854775808, 600} plus {-1, 600} is exactly {-9223372036854775808, 200}, because the carried second cancels the -1. Clamping first would end one second too high. The helper gives the carry to the smaller of the two second counts before it checks the range. That step can only fail when both counts are already at the maximum, and then the sum is past the end anyway.

After the carry, the range check follows from the signs. Only a positive larger count can push the sum over the top, and only a negative larger count, meaning both are negative, can push it under the bottom. The comparisons use `LLONG_MAX - hi` and `LLONG_MIN - hi`, which are safe under those sign conditions. A compiler builtin for checked addition would also work, but it is not standard C++, and the plain comparisons are short enough.

The end values should be the true ends of the normal form. The latest time is {LLONG_MAX, 999} and the earliest is {LLONG_MIN, 0}, since the millisecond part always counts upward. With those, {9223372036854775807, 0} plus {1, 0} gives {9223372036854775807, 999}. Negating {LLONG_MIN, 0} also gives the latest time, one millisecond short of the unrepresentable exact value. Throwing an exception would be the alternative, but these operators have no error channel today, and `truncate_to_ll` already sets saturation as the local convention.

`operator*=` fails differently. It turns the whole value into milliseconds, multiplies, and truncates that count into 64 bits. The saturation limit of 9.2e18 therefore applies to milliseconds, which is only 9.2e15 seconds. {10000000000000000, 0} times 1.0 has a total of 1e19 milliseconds, is cut to 9.2e18, and comes back as {9200000000000000, 0}. A factor of 1.0 should not shrink a time that the type can hold.

For a total at or beyond the limit, I divide it by 1000 while it is still a double and truncate the result as seconds, with `msec` set to 0. The same example then gives {10000000000000000, 0}. No useful precision is lost, because a double of at least 9.2e15 seconds cannot represent a fraction of a second. Below the limit the existing computation stays, so ordinary products do not shift by a millisecond. NaN fails the comparison and still ends at 0 through `truncate_to_ll`.

The product path and `truncate_to_ll` have to agree on the limit, so the constant moves out of the function and becomes `k_real_limit`. Its value stays 9.2e18. This means an oversized product stops at 9.2e18 seconds, while an integer sum stops at the exact 64-bit end. I accept that difference: the real-number limit is already in use, and nudging it closer to the end gains nothing for a computation that is only approximate at that size.

`HRTimeRoundToSeconds` needs a small companion change. It adds one to `sec` when `msec` is at least 500, and a clamped sum can now legitimately be {LLONG_MAX, 999}, where that addition overflows. I skip the increment when there is no next second. The cast to `uint32_t` is left alone, since a caller may depend on how it treats values outside 32 bits, and changing that is a separate question.

For normal operands within range the results match the present ones. The tallyhouse code returns the negation of 2147483647 whole seconds: the helper sees -2147483648 seconds and 1000 milliseconds, carries once, and yields {-2147483647, 0} as before. Aliasing in `a += a` is safe, because the whole sum is computed before `a` is assigned. One difference exists for operands that break the 0..999 rule: subtracting {1, 0} from {5, 1500} used to carry to {5, 500} and now gives {4, 1500}. That is the same instant, and HRTime promises to keep `msec` in range, so I do not add a second carry for it.

A test should pin both ends for addition, subtraction and negation, and also the cases that only just fit: the minimum minus itself is {0, 0}, and the carry example above stays exact. For products, the 1.0 factor on 10000000000000000 seconds, its negative counterpart, and a huge factor that stops at 9200000000000000000 seconds are enough. Rounding {LLONG_MAX, 999} should give 4294967295, the low 32 bits of the maximum. A few small mixed-sign sums and differences should accompany these, to show that everyday values are unaffected.

@@ -1,5 +1,6 @@
 #include "HRTime.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cmath>
@@ -17,6 +18,51 @@
   return t;
 }
 
+// The two ends of the value's range in normal form: sec has its full 64 bits,
+// and msec always counts upward from it. Integer arithmetic that would pass
+// an end stops there instead of wrapping to the other one.
+HRTime latest()
+{
+  return make(LLONG_MAX, 999);
+}
+
+HRTime earliest()
+{
+  return make(LLONG_MIN, 0);
+}
+
+// a plus {sec, msec}, held within earliest()..latest(). The milliseconds of
+// both operands together may carry one second, so msec may be up to 1000.
+HRTime add_clamped(const HRTime& a, long long sec, long long msec)
+{
+  long long lo = std::min<long long>(a.sec, sec);
+  const long long hi = std::max<long long>(a.sec, sec);
+  long long rest = a.msec + msec;
+  if (rest >= 1000) {
+    // The carry goes to the smaller count before the range is checked: a sum
+    // that only fits because of the carry must come out exact.
+    if (lo == LLONG_MAX)
+      return latest();
+    lo += 1;
+    rest -= 1000;
+  }
+  // Only a positive hi can lead past the upper end, and only a negative one
+  // (both counts negative) past the lower end.
+  if (hi > 0 && lo > LLONG_MAX - hi)
+    return latest();
+  if (hi < 0 && lo < LLONG_MIN - hi)
+    return earliest();
+  return make(lo + hi, rest);
+}
+
+// a minus b, held within the same range. -b is {-1 - sec, 1000 - msec}, and
+// -1 - sec exists for every 64-bit sec, which -sec does not. So b is never
+// clamped on its own, and equal times always differ by exactly zero.
+HRTime subtract_clamped(const HRTime& a, const HRTime& b)
+{
+  return add_clamped(a, -1 - b.sec, 1000 - b.msec);
+}
+
 // Borrow rule: a negative millisecond part takes whole seconds, and a part
 // of 1000 or more gives them back, so that msec ends in 0..999. Done by
 // division, so a far-out millisecond count costs no loop.
@@ -32,17 +78,20 @@
   t.msec = rest;
 }
 
+// The magnitude at which a real value no longer goes into 64 bits: a round
+// number a little inside the exact end.
+constexpr double k_real_limit = 9.2e18;
+
 // A real value truncated toward zero into 64 bits; values beyond the range
 // (and NaN, taken as 0) saturate instead of overflowing the conversion.
 long long truncate_to_ll(double x)
 {
   if (std::isnan(x))
     return 0;
-  constexpr double limit = 9.2e18;
-  if (x >= limit)
-    return static_cast<long long>(limit);
-  if (x <= -limit)
-    return -static_cast<long long>(limit);
+  if (x >= k_real_limit)
+    return static_cast<long long>(k_real_limit);
+  if (x <= -k_real_limit)
+    return -static_cast<long long>(k_real_limit);
   return static_cast<long long>(std::trunc(x));
 }
 
@@ -74,12 +123,7 @@
 
 HRTime& operator+=(HRTime& a, const HRTime& b)
 {
-  a.sec += b.sec;
-  a.msec += b.msec;
-  if (a.msec >= 1000) {
-    a.sec += 1;
-    a.msec -= 1000;
-  }
+  a = add_clamped(a, b.sec, b.msec);
   return a;
 }
 
@@ -92,19 +136,20 @@
 
 HRTime operator-(const HRTime& a)
 {
-  if (a.msec != 0)
-    return make(-a.sec - 1, 1000 - a.msec);
-  return make(-a.sec, 0);
+  // The earliest time has no exact counterpart; its negative is the latest.
+  return subtract_clamped(make(0, 0), a);
 }
 
 HRTime operator-(const HRTime& a, const HRTime& b)
 {
-  return a + (-b);
+  // Not a + (-b): the negative of the earliest time is clamped, which would
+  // put the difference off by a millisecond.
+  return subtract_clamped(a, b);
 }
 
 HRTime& operator-=(HRTime& a, const HRTime& b)
 {
-  a += -b;
+  a = subtract_clamped(a, b);
   return a;
 }
 
@@ -153,6 +198,13 @@
 HRTime& operator*=(HRTime& a, double d)
 {
   const double total_ms = (static_cast<double>(a.sec) * 1000.0 + static_cast<double>(a.msec)) * d;
+  if (std::fabs(total_ms) >= k_real_limit) {
+    // The product is too large for a 64-bit count of milliseconds, but not
+    // necessarily for one of seconds. A double of this size has no digits
+    // below a second left, so whole seconds are all there is to keep.
+    a = make(truncate_to_ll(total_ms / 1000.0), 0);
+    return a;
+  }
   const long long ms = truncate_to_ll(total_ms);
   a.sec = ms / 1000;
   a.msec = ms % 1000;
@@ -179,7 +231,10 @@
 
 uint32_t HRTimeRoundToSeconds(const HRTime& t)
 {
-  return static_cast<uint32_t>(t.msec >= 500 ? t.sec + 1 : t.sec);
+  // The last representable second has no next one to round up to; a clamped
+  // sum can end there with msec at 999.
+  const bool up = t.msec >= 500 && t.sec < LLONG_MAX;
+  return static_cast<uint32_t>(up ? t.sec + 1 : t.sec);
 }
 
 char* HRTimeToString(const HRTime& t, char* buffer)
